Reading a table from an older database for the import can return incomplete data without any error: when a row cannot be fetched partway, the rows already copied come back as if they were the whole table. A failure for which the driver gives no text also passes as an empty table. Such reads must fail with a DbError instead. Users should also learn the cause. A database that cannot be opened should be reported as such, with the program's usual explanation, and a connection lost while reading should be named as that. Read errors should carry the SQL statement.

The central problem is how readTable decides that a read succeeded. Its loop runs while query.next() returns true, and nothing after the loop asks why it stopped. QSqlQuery::next() returns false both after the last row and when a row cannot be fetched, so the two cases look identical here. In the second case failure stays empty, and the rows collected so far are returned as a normal result.

For an import this is worse than an outright error. Suppose ANALYSIS holds 300 rows and the server goes away when row 121 is requested. The present lines return a list of 120 maps and throw nothing, so the import probably stores 120 rows and reports success. With the new lines, query.lastError() is valid after the loop, a DbError is recorded, and it is thrown once the connection has been removed. The 120 rows never reach the caller.

There is a second, smaller hole in the same decision. The failure is kept as a QString, and the final check throws only when that string is not empty. If older.open() returns false and lastError().text() is an empty string, the function returns an empty list, which is also what an empty table gives. Whether the Firebird driver ever does this is uncertain, but the success of a read should not depend on the wording of an error.

I therefore want failure to hold the error itself. A std::optional<DbError> is set at the point where something goes wrong, and its presence alone decides whether to throw. It also lets each point choose its own kind of error, which a bare driver text cannot express. The headers this file includes already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

The kind of error matters because an open failure is currently reported with the sentence about a table that cannot be read. With a wrong password the user is told that „ANALYSIS” cannot be read from the database, followed by the driver's words, although no table was ever touched. DbError::cannotOpen exists for this case: it explains the cause in Polish and leaves the client library's text for the details. Calling it with databaseName and the driver's text is enough, and I see no reason to write another explanation here.

Failures after a successful open come from two places, the exec call and the fetch loop, so I put their wording into one small function, readFailure. It asks DbError::isLostConnection about the driver's text. If the connection is gone, it returns DbError::connectionLost with a sentence naming the database and the table. Otherwise it returns the same Polish sentence as today. Both forms carry the SELECT statement, which the present code leaves empty, so whoever looks into the error can see what was being run.

I considered throwing directly from the point of failure, which would make the optional unnecessary. However, QSqlDatabase::removeDatabase has to run after older and query have gone out of scope, and a throw inside the block would skip it and leave the connection registered. Avoiding that would need a guard object with a carefully ordered destructor. Recording the error and throwing it after removeDatabase keeps the existing clean-up order. Switching to the program's SqlQuery, whose next() already throws on a failed fetch, is not an option either, because it is constructed from a Database and not from a separate QSqlDatabase.

The check after the loop must not reject good reads. When next() simply reaches the end, lastError() has the type NoError and isValid() is false, so a complete table is returned as before. A table with no rows skips the loop body and gives an empty list without an error. If exec itself fails, the loop and its check are not reached, so the error recorded there is not overwritten.

Tests should cover a complete read, an empty table and a database name that points to no file; the last must give the cannotOpen message and not the table sentence. A table missing from the older database should still give the „Nie można odczytać tabeli” text, now with sql() holding the SELECT statement. An interrupted fetch is harder to arrange and probably needs a server that can be stopped during the read; the expectation there is a DbError and no rows. After each failure, QSqlDatabase::connectionNames() should contain no name beginning with older-.

@@ -2,7 +2,9 @@
  * Reads an older database's tables for the import. databaseNameOf turns the alias into a Firebird
  * database name taken from the ALIASY section of the settings. readTable opens its own short-lived
  * connection to that database, copies every row into a map, closes the connection and removes it
- * again, so nothing stays open between calls.
+ * again, so nothing stays open between calls. A read that stops before the last row is a failure:
+ * the rows copied until then are dropped and a DbError tells the cause (the database not opened,
+ * the connection lost, or the table not read).
  */
 #include "db/DataModul.h"
 
@@ -18,7 +20,26 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <optional>
+
 TDatabaseModul *DatabaseModul = nullptr;
+
+namespace {
+
+// The error of a table that could not be read, or not to its end, once the database was open.
+DbError readFailure(const QString &table, const QString &databaseName, const QString &sql,
+                    const QString &driverText)
+{
+    if (DbError::isLostConnection(driverText))
+        return DbError::connectionLost(
+            QStringLiteral("Utracono połączenie z bazą „%1” podczas odczytu tabeli „%2”.")
+                .arg(databaseName, table),
+            sql, driverText);
+    return DbError(QStringLiteral("Nie można odczytać tabeli „%1” z bazy „%2”.").arg(table, databaseName),
+                   sql, driverText);
+}
+
+} // namespace
 
 QString TDatabaseModul::databaseNameOf(const QString &alias) const
 {
@@ -40,20 +61,22 @@
     // registered with Qt.
     const QString connectionName = QStringLiteral("older-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QList<QVariantMap> rows;
-    QString failure;
+    // Kept until the connection is removed, which must happen before the error is thrown.
+    std::optional<DbError> failure;
     {
         QSqlDatabase older = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
         older.setDatabaseName(databaseName);
         older.setUserName(qEnvironmentVariable("ISC_USER"));
         older.setPassword(qEnvironmentVariable("ISC_PASSWORD"));
         if (!older.open()) {
-            failure = older.lastError().text();
+            failure = DbError::cannotOpen(databaseName, older.lastError().text());
         } else {
             QSqlQuery query(older);
             query.setForwardOnly(true);
             // The name was checked against the program's own tables above.
-            if (!query.exec(QStringLiteral("SELECT * FROM ") + table.toUpper())) {
-                failure = query.lastError().text();
+            const QString sql = QStringLiteral("SELECT * FROM ") + table.toUpper();
+            if (!query.exec(sql)) {
+                failure = readFailure(table, databaseName, sql, query.lastError().text());
             } else {
                 while (query.next()) {
                     const QSqlRecord record = query.record();
@@ -62,13 +85,15 @@
                         row.insert(record.fieldName(i).toUpper(), record.value(i));
                     rows << row;
                 }
+                // next() is false after the last row, but also when a row could not be fetched.
+                if (query.lastError().isValid())
+                    failure = readFailure(table, databaseName, sql, query.lastError().text());
             }
             older.close();
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
-    if (!failure.isEmpty())
-        throw DbError(QStringLiteral("Nie można odczytać tabeli „%1” z bazy „%2”.").arg(table, databaseName),
-                      QString(), failure);
+    if (failure)
+        throw *failure;
     return rows;
 }
